The stamp branch of the automation harness cannot be given files. It analyses whatever the workflow happens to hold and takes its pictures after a fixed delay, so a longer analysis is pictured half done. Let a script name master audio in `DLM_STAMP_MASTERS` and clips in `DLM_STAMP_CLIPS`, separated by "|". Such a run should picture the files once read, as `main-setup.png`, take the usual pictures after the analysis has ended, and print the log on standard output. Missing paths or files that allow no analysis should end it with `kBadDescription` and no picture. Without these switches, nothing should change.

The stamp branch today is two fixed timers in `run`. `startAnalysis` fires after `kAnalysisDelayMs`, and `stampScreens` fires after `kStampPicturesDelayMs`, whatever the model is doing by then. The comment in `stampScreens` says so openly: the pictures do not wait for the analysis. A script also has no switch there for the files to work on, so the branch depends on what the stamp workflow already holds when the window opens.

The values show the weakness. The analysis starts at 2000 ms and the pictures are taken at 8000 ms, which leaves about six seconds. If the files need twenty seconds, `main.png` shows a progress state and the program then quits with code 0. If the workflow holds no clips, `startAnalysis` does nothing and the picture shows an empty window, again with code 0.

The session branch already solves both halves of this. It takes a description, refuses paths that do not exist, and polls every `kPollMs` until the work has ended. I want the stamp branch to offer the same when a script asks for it, and to keep the old timers when it does not. Existing scripts may rely on the fixed timing, and the harness's documented behaviour without a session is exactly that timing.

For the input I prefer two environment variables to a second JSON format. The stamp workflow needs only two lists of paths, with no names or flags per entry, and `dropPaths` already splits a value at every "|" and skips empty pieces. `DLM_STAMP_MASTERS` and `DLM_STAMP_CLIPS` therefore follow the convention of `DLM_DROP`. For example, `/s/CamA|/s/CamB` gives two paths, and `/s/CamA||` gives one.

Empty values need a decision. `saveTimeline` treats an empty `DLM_SESSION_OUT` like an unset one, and I follow that: when both lists come out empty, the branch behaves as if neither switch were there. If only one list has paths, the run goes ahead, because `AppModel::add` sorts what it is given into master audio and clips, and a folder may hold both kinds. Whether something is lacking is judged on the model after the reading, not on the switches.

Paths that do not exist are checked before anything is added. The intake would probably skip them quietly, and the run would then picture some other set of files. `runSession` already builds a quoted, comma-separated list of missing paths for its complaint, so I move that into `quotedPaths` and use it in both places. The text of the session message stays as it is. With `DLM_STAMP_MASTERS` set to `/s/Gone`, the present lines ignore the variable and end with 0 after the fixed delay if the pictures can be written. The new lines print that the stamp workflow is given files or folders that do not exist, name `"/s/Gone"`, and exit with `kBadDescription`.

I reuse `kBadDescription` because its meaning fits: the script described input that cannot be used, the program ends early, and no picture is made. A new code would belong beside the others in the header, where scripts look for them, and this input error does not need to be told apart from the session's. Only one of the two branches runs anyway, and the line on standard error gives the exact reason.

The order of the steps matters because `analyze()` refuses silently while the model is busy, and reading the master headers counts as a phase of its own. Calling it straight after `add` could therefore do nothing at all. `awaitStampFiles` polls until `isBusy()` and `isProbing()` are both false, and only then goes on. `analyze()` can queue itself behind the probing of clips, but waiting for both also gives me a settled moment for `main-setup.png`, which shows the files with their facts and no verdicts yet.

Before the analysis starts I need to know that it can. `whyNoAnalysis` covers the cases in which `analyze()` refuses an idle model: no master audio, master audio of which nothing could be read, and no clips. Without this check a refusal would look like an analysis that ended immediately, and the script would get a `main.png` without results and code 0. In these cases I print the model's log first, since it probably says more about the files, and then complain and exit.

After `analyze()`, `awaitAnalysis` polls `isBusyOrQueued()` every 500 ms, prints the log and calls `stampScreens`. An analysis of twenty seconds is then pictured within about half a second of its end, instead of six seconds after its start. I set no upper limit on the wait, which matches `awaitSession`: a limit would bring back the guess about duration that this branch suffers from. A script that wants a limit can stop the process itself.

The log goes to standard output through the same loop that `awaitResolve` uses now. `AppModel::log()` returns a `std::deque` and the session's log is a `std::vector`, so `printLog` is a small template over the container. It stands next to `complain`, so the two output channels are easy to compare. A run without the new switches prints no stamp log, as today.

The polling steps repeat one pattern four times: a single-shot timer on the model whose lambda wraps its call in `onMainActor`. The stamp steps would add four more copies, so I fold the timer and the thread assertion into one helper, `later`, and let the session steps use it too. The delays and the owning object stay the same at each place, so a step whose model is gone still never runs. `kFirstLookMs` and `kPollMs` now serve both branches, so they get their own heading among the constants.

`runStampFiles` clears the master audio and the clips before adding, as the session branch empties its session, so that the pictures show only what the script named. Neither call touches a file on disk, and the harness never calls `stamp()`, so the media stay unwritten. When `DLM_SESSION` is set, the session branch still wins, because `run` returns from it before it looks at the stamp switches. I state that in the comment at the top, together with the new switches. The comment in `stampScreens` has to change as well, because with given files the analysis has ended by then.

A test should pin down four runs. With readable master audio and a clip, `main-setup.png`, `main.png` and `settings.png` exist and the code is 0. With a path that does not exist, the code is `kBadDescription`, the path appears on standard error and the folder holds no picture. With clips but no master audio, the result is the same code with the other message. With both switches empty, the run writes only `main.png` and `settings.png`, on the old timing. An analysis longer than six seconds would show the waiting itself, but it is costly for a routine test, so I would check the closing line of the printed log instead.

@@ -1,12 +1,24 @@
 // The automation harness's run: reading the switches, the timed steps of the
 // two branches and their pictures. Filling the session from its description
 // is in SnapshotSession.cpp.
+//
+// The stamp branch can be given its files (ignored when "DLM_SESSION" is set):
+//   "DLM_STAMP_MASTERS"  master audio files or folders, split at every "|";
+//   "DLM_STAMP_CLIPS"    camera clips or folders, split the same way.
+// With a path in either, the stamp workflow is emptied and filled with them,
+// and the steps follow the work instead of the clock: "main-setup.png" once the
+// files have been read, then the analysis, and when it has ended the log on
+// standard output, "main.png" and "settings.png". Paths that do not exist, and
+// files that leave nothing to analyse, end the program with kBadDescription
+// and no picture.
 
 #include "app/automation/Snapshot.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,10 +43,11 @@
 
 using Path = std::filesystem::path;
 
+// Looking whether work under way has ended, in both branches.
+constexpr int kFirstLookMs = 1000;
+constexpr int kPollMs = 500;
 // The session branch.
 constexpr int kSetupDelayMs = 1500;
-constexpr int kFirstLookMs = 1000;
-constexpr int kPollMs = 500;
 constexpr int kSessionWidth = 1400;
 constexpr int kSessionHeight = 900;
 constexpr int kResultHeight = 1500;
@@ -77,6 +90,24 @@
     return qEnvironmentVariable(name);
 }
 
+// The paths as a complaint names them: each in quotes, with commas between.
+QString quotedPaths(const std::vector<Path>& paths)
+{
+    QStringList names;
+    for (const Path& path : paths)
+        names << u'"' + displayPath(path) + u'"';
+    return names.join(QStringLiteral(", "));
+}
+
+// A model's log on standard output, oldest line first.
+template <typename Lines>
+void printLog(const Lines& lines)
+{
+    for (const LogLine& line : lines)
+        std::fprintf(stdout, "%s\n", line.text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void complain(const QString& text)
 {
     std::fprintf(stderr, "Kestrelon: %s\n", text.toUtf8().constData());
@@ -97,12 +128,16 @@
     QCoreApplication::exit(run->exitCode);
 }
 
-// The polling steps run on the main thread only, where the models live.
+// Schedules a polling step on the model it looks at: it never runs when that
+// model is gone by then. The polling steps run on the main thread only, where
+// the models live.
 template <typename Step>
-void onMainActor(Step&& step)
-{
-    Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
-    step();
+void later(int delayMs, const QObject& model, Step step)
+{
+    QTimer::singleShot(delayMs, &model, [step = std::move(step)] {
+        Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+        step();
+    });
 }
 
 void resultScreen(SessionModel& session, const RunRef& run)
@@ -115,14 +150,10 @@
 void awaitResolve(SessionModel& session, AppModel& model, const RunRef& run)
 {
     if (session.sending()) {
-        QTimer::singleShot(kPollMs, &session, [&session, &model, run] {
-            onMainActor([&] { awaitResolve(session, model, run); });
-        });
-        return;
-    }
-    for (const LogLine& line : session.log())
-        std::fprintf(stdout, "%s\n", line.text.toUtf8().constData());
-    std::fflush(stdout);
+        later(kPollMs, session, [&session, &model, run] { awaitResolve(session, model, run); });
+        return;
+    }
+    printLog(session.log());
     resultScreen(session, run);
 }
 
@@ -154,17 +185,13 @@
 void awaitSession(SessionModel& session, AppModel& model, const RunRef& run)
 {
     if (session.phase() == SessionModel::Phase::running) {
-        QTimer::singleShot(kPollMs, &session, [&session, &model, run] {
-            onMainActor([&] { awaitSession(session, model, run); });
-        });
+        later(kPollMs, session, [&session, &model, run] { awaitSession(session, model, run); });
         return;
     }
     saveTimeline(session, run);
     if (variable("DLM_RESOLVE") == QStringLiteral("1") && session.savedTo()) {
         session.sendToResolve(false);
-        QTimer::singleShot(kPollMs, &session, [&session, &model, run] {
-            onMainActor([&] { awaitResolve(session, model, run); });
-        });
+        later(kPollMs, session, [&session, &model, run] { awaitResolve(session, model, run); });
         return;
     }
     resultScreen(session, run);
@@ -181,9 +208,7 @@
                false, "session-drop.png");
     }
     session.startSync();
-    QTimer::singleShot(kFirstLookMs, &session, [&session, &model, run] {
-        onMainActor([&] { awaitSession(session, model, run); });
-    });
+    later(kFirstLookMs, session, [&session, &model, run] { awaitSession(session, model, run); });
 }
 
 void startAnalysis(AppModel& model)
@@ -194,10 +219,104 @@
 
 void stampScreens(AppModel& model, const RunRef& run)
 {
-    // Whatever state the analysis has reached: the pictures do not wait for it.
+    // Whatever state the analysis has reached: only a run that was given its
+    // files has waited for the end of it.
     render(run, new ContentView(model), kMainWidth, kMainHeight, false, "main.png");
     render(run, new SettingsView(model.settingsStore()), 0, 0, true, "settings.png");
     quitApplication(run);
+}
+
+// What a script gives the stamp branch to work on.
+struct StampFiles {
+    std::vector<Path> masters;
+    std::vector<Path> clips;
+
+    // Those that are not there (or cannot be reached), master audio first.
+    std::vector<Path> missingPaths() const
+    {
+        std::vector<Path> missing;
+        for (const std::vector<Path>* list : {&masters, &clips}) {
+            for (const Path& path : *list) {
+                std::error_code error;
+                if (!std::filesystem::exists(path, error))
+                    missing.push_back(path);
+            }
+        }
+        return missing;
+    }
+};
+
+// None when neither switch names a path: an empty value asks for nothing, as
+// an unset one does.
+std::optional<StampFiles> givenStampFiles()
+{
+    StampFiles files;
+    files.masters = dropPaths(variable("DLM_STAMP_MASTERS").value_or(QString()));
+    files.clips = dropPaths(variable("DLM_STAMP_CLIPS").value_or(QString()));
+    if (files.masters.empty() && files.clips.empty())
+        return std::nullopt;
+    return files;
+}
+
+// Why the files, once read, leave nothing to analyse; empty when the analysis
+// can start. The model refuses these cases without a word.
+QString whyNoAnalysis(const AppModel& model)
+{
+    if (model.masterURLs().empty())
+        return QStringLiteral("there is no master audio among them");
+    if (model.isMasterAudioUnreadable())
+        return QStringLiteral("none of the master audio could be read");
+    if (model.clips().empty())
+        return QStringLiteral("there are no camera clips among them");
+    return {};
+}
+
+void awaitAnalysis(AppModel& model, const RunRef& run)
+{
+    if (model.isBusyOrQueued()) {
+        later(kPollMs, model, [&model, run] { awaitAnalysis(model, run); });
+        return;
+    }
+    printLog(model.log());
+    stampScreens(model, run);
+}
+
+void awaitStampFiles(AppModel& model, const RunRef& run)
+{
+    // The model starts no analysis while it reads the master headers, and the
+    // first picture is to show what the probes found out about the clips.
+    if (model.isBusy() || model.isProbing()) {
+        later(kPollMs, model, [&model, run] { awaitStampFiles(model, run); });
+        return;
+    }
+    if (const QString why = whyNoAnalysis(model); !why.isEmpty()) {
+        printLog(model.log());
+        complain(QStringLiteral("the files given to the stamp workflow cannot be analysed: %1").arg(why));
+        QCoreApplication::exit(kBadDescription);
+        return;
+    }
+    render(run, new ContentView(model), kMainWidth, kMainHeight, false, "main-setup.png");
+    model.analyze();
+    later(kPollMs, model, [&model, run] { awaitAnalysis(model, run); });
+}
+
+void runStampFiles(AppModel& model, const RunRef& run, const StampFiles& files)
+{
+    if (const std::vector<Path> missing = files.missingPaths(); !missing.empty()) {
+        complain(QStringLiteral("the stamp workflow is given files or folders that do not exist: %1")
+                     .arg(quotedPaths(missing)));
+        QCoreApplication::exit(kBadDescription);
+        return;
+    }
+
+    // The pictures show the files given and no others.
+    model.clearMasters();
+    model.clearClips();
+    if (!files.masters.empty())
+        model.add(files.masters, true);
+    if (!files.clips.empty())
+        model.add(files.clips, false);
+    later(kFirstLookMs, model, [&model, run] { awaitStampFiles(model, run); });
 }
 
 void runSession(AppModel& model, SessionModel& session, const RunRef& run, const QString& file)
@@ -211,11 +330,8 @@
         return;
     }
     if (const std::vector<Path> missing = description.missingPaths(); !missing.empty()) {
-        QStringList names;
-        for (const Path& path : missing)
-            names << u'"' + displayPath(path) + u'"';
         complain(QStringLiteral("the session description %1 names files or folders that do not exist: %2")
-                     .arg(displayPath(localPath(file)), names.join(QStringLiteral(", "))));
+                     .arg(displayPath(localPath(file)), quotedPaths(missing)));
         QCoreApplication::exit(kBadDescription);
         return;
     }
@@ -262,6 +378,11 @@
         runSession(model, session, state, *file);
         return;
     }
+    if (const std::optional<StampFiles> files = givenStampFiles()) {
+        runStampFiles(model, state, *files);
+        return;
+    }
+    // No files given: whatever the workflow holds, on fixed times.
     QTimer::singleShot(kAnalysisDelayMs, &model, [&model] { startAnalysis(model); });
     QTimer::singleShot(kStampPicturesDelayMs, &model, [&model, state] { stampScreens(model, state); });
 }
